When someone wants to report a problem, the version screen holds most of what we ask for, but they have to collect it by hand. The version can only be retyped, and the operating system and Qt version do not appear there at all. Please let the user right-click the version screen and copy these details in one step as plain text: program name, version, operating system, Qt version, the date of the kept address data when there is one, and the folder lines. A hint on the version text should tell users that this exists.

The version screen is where a user looks when asked which version they run, yet it only displays that information. label_version is a label whose font is scaled with its width, and the lines around it offer no way to take its text along. It probably has no text-interaction flag either, and a QLabel needs one before its text can be selected. The operating system and the Qt version matter just as much for a desktop program, and the user has to look for them outside this screen.

The smallest useful answer is one context-menu entry that puts everything on the clipboard. I considered making the version and date labels selectable, which is one flag each. That would still leave the user copying piece by piece, it would pick up whatever decoration the shown text has, and it would do nothing for the system and Qt versions. A visible button would need room in a layout that divides the screen into fixed fractions, so existing areas would have to shrink. A menu entry takes no space.

I attach a QAction to the screen itself and set the policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. A context-menu event that a child ignores goes on to its parent, so a right click on the images or the plain labels should reach the screen. A child with its own menu keeps it: text selected in label_folders can still be copied through that label's standard menu, and Qt's menu for a link still appears over a link. If the window around this screen has a context menu of its own, right clicks here will no longer reach it. I know of no such menu, but it is worth checking.

The text comes from a small function, report_details, in the anonymous namespace. It starts with app::kProductName and app::kVersionText, then QSysInfo::prettyProductName with the CPU architecture, then qVersion(). I use qVersion() rather than the compile-time macro because it names the library that is actually loaded, and that is the one a problem would depend on. The version comes from the constant rather than from label_version, so the copied line holds only the version.

The data date and the folders are taken from label_data_date and label_folders at the moment the entry is triggered. The screen refreshes both each time it is shown, so reading the labels then gives exactly what the user sees, whereas building the text in the constructor would freeze the first values. Without a kept copy of the address data the date label is hidden and its text is empty. report_details therefore skips empty texts, and no blank line appears in the result.

Take a date label reading 郵便番号データ：2026年5月22日 and folder lines for /home/u/__data and its log. At present a right click on the version text offers nothing that copies these details. With the new entry the clipboard holds seven lines: name, version, OS, Qt, the date line, and the two folder lines. With an empty date label it holds six lines, and the folder lines directly follow the Qt line.

A right-click menu is easy to miss, so label_version gets a tooltip that mentions it. The tooltip leaves the label's text and font alone. I add no keyboard shortcut: Ctrl+C already has a meaning for selected text in label_folders, and a second meaning on the same screen would be confusing. The copied paths can contain the user's account name, but they are the same paths the screen displays, and nothing leaves the clipboard until the user pastes it.

A test can find the action by its object name copy_details, trigger it, and read the clipboard. It should check that the version constant is present, that the folder text matches label_folders, and that the date line appears with a kept copy and leaves no blank line without one. The system and Qt lines vary by machine, so they should be compared with QSysInfo and qVersion() rather than with fixed strings. The signature of the constructor and the existing label texts stay as they are, so callers need no change.

@@ -1,11 +1,16 @@
 #include "ui/version_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +49,23 @@
   palette.setColor(QPalette::Link, QColor(QStringLiteral("#") + QLatin1String(kLinkColor)));
   label->setPalette(palette);
   return label;
+}
+
+// The details a problem report needs, one per line: the program's name and version, the system and
+// the Qt version, then the texts in shown, taken from the screen. An empty text is left out, so
+// that no blank line stands for it.
+QString report_details(const QStringList& shown) {
+  QStringList lines = {
+      QString::fromUtf8(app::kProductName),
+      QString::fromUtf8(app::kVersionText),
+      QStringLiteral("OS：%1（%2）").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      // The library loaded at run time, which may differ from the one the program was built with.
+      QStringLiteral("Qt：") + QString::fromLatin1(qVersion()),
+  };
+  for (const QString& text : shown) {
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
   // The font's pixel size is the label's width divided by 20. For example, a 600 px wide label
   // gets 30 px text.
   scale_font_with_width(label_version, 20);
+  // The only hint at the context menu made at the end of the constructor.
+  label_version->setToolTip(QStringLiteral("右クリックでバージョン情報をコピーできます"));
   // The version's share (0.70 to 0.78) is lower than its text: the label
   // reaches beyond it on both sides so the text is centred on the share, not cut.
   title_place->add(label_version, QRectF(0, 0.66, 1, 0.16));
@@ -149,6 +173,17 @@
   for (QLabel* label : {label_link, label_license}) {
     connect(label, &QLabel::linkActivated, this, &VersionScreen::open_link);
   }
+
+  // The entry belongs to the screen itself: a right click on a child without a menu of its own is
+  // passed up to it, while label_folders keeps its menu for copying a selected path.
+  auto* copy_details = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+  copy_details->setObjectName(QStringLiteral("copy_details"));
+  addAction(copy_details);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The labels are read at each copy, so the date and the folders are those shown at that moment.
+  connect(copy_details, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(report_details({label_data_date->text(), label_folders->text()}));
+  });
 }
 
 void VersionScreen::show_data_date() {
